Finding and opening a resource does avoidable work on every call. A caller that passes its own module handle still goes through the executable's base lookup. Numeric types and names take the same general parsing as texts, and a null resource handle is searched for in every loaded module's table before it is refused. Dialogs, menus and toolbars use these calls one after another, so the common path should be lean: a given module, numeric ids and null handles should cost next to nothing here. Results and error codes must stay as they are.

The resource calls usually come in a run: find the resource, load it, then ask for its size. CComModule.cpp and Menus.cpp both work that way, and most arguments in such a run are simple. The module is often known, the type is usually one of the RT_ constants, and the name is often a MAKEINTRESOURCE id. The present code handles these simple inputs with the same steps as the difficult ones, so I want to take the simple ones out early.

The first case is ModuleOrExecutable. Its static executable is initialised before the function looks at module. The first call therefore pays for GetModuleHandle(nullptr), which according to the comment walks every loaded object, even if the caller passed a module and the result is thrown away. Later calls still pass the check that guards the static's initialisation. If I test module first, a caller that names its module reaches neither, and a null module still gets the executable's base, looked up once.

The second case is in Find. Both lpType and lpName go through ResourceKey::From, which accepts an id, a "#123" text or a plain text and returns an optional. For an id there is nothing to parse, because the number is the pointer value itself. Both conversions also run before either result is checked, so a bad type does not save the work on the name.

Take FindResource with a real module handle, name MAKEINTRESOURCE(128) and type RT_DIALOG. The two pointers have the values 128 and 5. Today the call passes the static's check, calls From twice, builds two optionals and then searches the registry with ids 5 and 128. With the new code ModuleOrExecutable returns the module at once, ReadKey stores 5 and 128 directly into two local keys, and the registry gets the same search with the same ids.

The delicate input for ReadKey is null. IS_INTRESOURCE is true for a null pointer as well, and MAKEINTRESOURCE(0) is a null pointer. If ReadKey tested only IS_INTRESOURCE, it would accept id 0, and the caller would get a "not found" error instead of ERROR_INVALID_PARAMETER. ReadKey therefore tests the pointer for null first and lets From refuse it, as From does today. An empty text and "#123" also still go to From, so I keep no second copy of the text rules.

The third case is the handle check shared by LoadResource and SizeofResource. Both ask the registry's EntryOf, which has to compare the handle with the tables of all modules and probably takes the registry's shared lock to do so. A null handle can never be an entry, yet it makes the whole search before it is refused. Null is also the likeliest bad handle, because it is what a failed FindResource returns, and CDialog.cpp passes LoadResource's result straight on to LockResource.

With SizeofResource(module, nullptr), the present code calls EntryOf(nullptr), gets null, sets ERROR_INVALID_HANDLE and returns 0. The new code sets the same error and returns the same 0 without asking the registry at all. LoadResource behaves alike with nullptr as its result. Since both functions need the same test and the same error, I put them into one helper, CheckedEntry, and move the comment about stale and foreign pointers there, because that is where the check now lives.

The more tempting step is to remember the last entry that Find returned and let LoadResource and SizeofResource accept it without a search. I decide against that. The search exists so that a handle from an unloaded module produces an error instead of a read through a dead pointer, and this code gets no signal when a module's table is dropped. A remembered entry would pass exactly when the check matters most. Every non-null handle therefore still goes to EntryOf, and a valid handle costs as much in these two functions as it does now.

That also limits what I can claim. The search inside the registry is untouched, so a find that reaches it saves only the work in front of it. The clear gains are the executable lookup that a process never needs if every caller names its module, the parsing of ids, and the search for null handles. I have no measurements, and I would not expect a large difference in a single call. The changes are still worthwhile because they add no state and leave nothing to invalidate.

Error reporting needs a careful look, since callers can read GetLastError after a failure. In Find, a missing type or name still ends in the same branch with ERROR_INVALID_PARAMETER. If the type is bad, the name is no longer converted, but the outcome was already settled by then. In CheckedEntry, both the null handle and the handle that EntryOf does not know lead to ERROR_INVALID_HANDLE, so the two public functions need not set it themselves.

Tests should pin down the borders between the short paths and the general ones. A resource found by RT_DIALOG should be the same handle as the one found by "#5". A type or name of MAKEINTRESOURCE(0) should give null with ERROR_INVALID_PARAMETER, and so should an empty text. LoadResource and SizeofResource should report ERROR_INVALID_HANDLE for nullptr and also for a non-null pointer that is no entry, which shows that the registry check is still in force. Finally, a null module and the handle from GetModuleHandle(nullptr) should find the same resource.

@@ -10,20 +10,39 @@
 
 HMODULE ModuleOrExecutable(HMODULE module)
 {
+    // A caller that names its module needs neither the lookup below nor the check that it was done.
+    if (module)
+        return module;
     // The executable's base never changes; looking it up walks every loaded object, so it is done once.
     static const HMODULE executable = GetModuleHandle(nullptr);
-    return module ? module : executable;
+    return executable;
+}
+
+// Reads a type or name argument into `key`; false for a null pointer or an empty text.
+bool ReadKey(LPCSTR typeOrName, platform::ResourceKey& key)
+{
+    // An id is the pointer's own value, so it needs no parsing. Null also passes IS_INTRESOURCE,
+    // but it is no id and is left to From to refuse.
+    if (typeOrName && IS_INTRESOURCE(typeOrName)) {
+        key.id = LOWORD(reinterpret_cast<DWORD_PTR>(typeOrName));
+        return true;
+    }
+    const auto parsed = platform::ResourceKey::From(typeOrName);
+    if (!parsed)
+        return false;
+    key = *parsed;
+    return true;
 }
 
 HRSRC Find(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, std::optional<LANGID> language)
 {
-    const auto type = platform::ResourceKey::From(lpType);
-    const auto name = platform::ResourceKey::From(lpName);
-    if (!type || !name) {
+    platform::ResourceKey type;
+    platform::ResourceKey name;
+    if (!ReadKey(lpType, type) || !ReadKey(lpName, name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto found = platform::ResourceRegistry::Instance().Find(ModuleOrExecutable(hModule), *type, *name, language);
+    const auto found = platform::ResourceRegistry::Instance().Find(ModuleOrExecutable(hModule), type, name, language);
     if (!found.entry) {
         SetLastError(found.error);
         return nullptr;
@@ -42,6 +61,19 @@
     return n;
 }
 
+// The entry a resource handle stands for; null with ERROR_INVALID_HANDLE for a bad handle.
+const platform::ResourceEntry* CheckedEntry(HRSRC hResInfo)
+{
+    // A resource handle is checked against every loaded module's table, so that a stale or foreign
+    // pointer gives an error instead of a read through it. Null, which a failed find returns, is in
+    // no table and is refused without the search.
+    const platform::ResourceEntry* entry
+        = hResInfo ? platform::ResourceRegistry::Instance().EntryOf(hResInfo) : nullptr;
+    if (!entry)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return entry;
+}
+
 } // namespace
 
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -56,13 +88,9 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC hResInfo)
 {
-    // A resource handle is checked against every loaded module's table, so that a stale or foreign
-    // pointer gives an error instead of a read through it.
-    const platform::ResourceEntry* entry = platform::ResourceRegistry::Instance().EntryOf(hResInfo);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const platform::ResourceEntry* entry = CheckedEntry(hResInfo);
+    if (!entry)
         return nullptr;
-    }
     // An empty resource still loads; its data address is a valid one with nothing to read.
     static const BYTE kEmpty = 0;
     return const_cast<BYTE*>(entry->data ? entry->data : &kEmpty);
@@ -72,12 +100,8 @@
 
 DWORD SizeofResource(HMODULE, HRSRC hResInfo)
 {
-    const platform::ResourceEntry* entry = platform::ResourceRegistry::Instance().EntryOf(hResInfo);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    const platform::ResourceEntry* entry = CheckedEntry(hResInfo);
+    return entry ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
